`DataTypeSelect::isCompatible` answers false when it is asked about another select type, unless that type is itself among the members, directly or through nested selects. A narrower select is refused even when each of its members would be accepted. It should be accepted when it has members, all their names are resolved, and each one fits, so that narrowing a select counts as compatible.

`isCompatible` looks for one member that matches the object it is asked about, first in its own members and then in each nested select. When the object is a select type, the only match that can help is probably identity, because the supertype comparison is about entities. If no member is that type, the search runs dry and returns false. The members of the object's own select are never looked at, although they decide which values it can hold.

Take a select `Wide` over `Measure` and the entity `Root`, and a select `Narrow` over the entity `Wall`, a subtype of `Root`. Asking `Wide` about `Wall` gives true, but asking it about the type `Narrow` gives false today, through the early return for an empty `nested`. With the new check, `Wall` leads up to `Root`, which `Wide` names, so the answer becomes true. If `Narrow` also names a type `Label` that `Wide` does not have, the answer stays false.

The obvious route is to call `isCompatible` again for each member of the narrower select, but selects may name each other in circles, and every call would repeat the whole search. Instead I use the `seen` set: once the existing loop finishes without a match, it contains every select reachable from this one. Their members go into one set of fitting objects. Each member of the narrower select is then looked up there, and an entity is followed along its supertypes. Entities passed on the way are added to the set, so members with common supertypes do not repeat the walk. That is safe because an entity that reaches no fitting supertype ends the check with false at once. The early return has to let select objects through so that `seen` exists for them; other objects keep the short path.

A nested select inside the narrower one is accepted whole if it is a reachable member; otherwise its own members are checked, once per select. Selects that only name each other hold no value at all, so at least one fitting member is required before the answer is true. `vUpdate` leaves names it cannot find out of `members_`, so a difference in size from `memberNames_` means that part of the select is unknown, and I answer false. That applies even when a select is asked about its own type, which is otherwise accepted. Recognising a select is now needed in two classes, so that test moves out of `boMemberMatches` into one helper with the same conditions.

Callers that pass a select type can now get true where they got false, which is the intended difference. It still has to be checked whether any caller relies on the old refusal. Tests should pin down the `Wide` and `Narrow` pair in both directions, the extra `Label`, a narrower select with a nested select, two selects that name only each other, and one with an unresolved name. An ordinary entity and a defined type should keep their present answers.

@@ -59,6 +59,49 @@
         return line_.contains(memberEntity);
     }
 
+    /// The select that a type stands for; null for every other object.
+    static const DataTypeSelect* pSelectFrom(const ObjectBase& object) {
+        const auto* const type = schema::Type::pFrom(&object);
+        const bool isSelect =
+            type && type->pDataType() && type->pDataType()->getDataTypeKind() == DataTypeKind::Select;
+        return isSelect ? static_cast<const DataTypeSelect*>(type->pDataType()) : nullptr;
+    }
+
+    bool isSelect() const { return pSelectFrom(object_) != nullptr; }
+
+    /// For an object that is a select: true when it has members and each is one of those of `selects` or a
+    /// subtype of one.
+    bool boMembersFit(const std::unordered_set<const DataTypeSelect*>& selects) const {
+        std::unordered_set<const ObjectBase*> fitting;
+        for (const auto* const select : selects)
+            fitting.insert(select->members_.begin(), select->members_.end());
+        std::vector<const DataTypeSelect*> open{pSelectFrom(object_)};
+        std::unordered_set<const DataTypeSelect*> seen(open.begin(), open.end());
+        bool isAnyFitting = false; // selects that only name each other have no member that could fit
+        while (!open.empty()) {
+            const auto* const select = open.back();
+            open.pop_back();
+            // Nobody knows whether a member fits that was not found.
+            if (select->members_.size() != select->memberNames_.size())
+                return false;
+            for (const auto* const member : select->members_) {
+                bool isFitting = fitting.contains(member);
+                // What is passed on the way fits too, or the answer is false at once.
+                for (const auto* above = Entity::pFrom(member); above && !isFitting; above = above->pSupertype())
+                    isFitting = !fitting.insert(above).second;
+                isAnyFitting = isAnyFitting || isFitting;
+                if (isFitting)
+                    continue;
+                const auto* const nested = pSelectFrom(*member);
+                if (!nested)
+                    return false;
+                if (seen.insert(nested).second)
+                    open.push_back(nested);
+            }
+        }
+        return isAnyFitting;
+    }
+
 private:
     void vLineKeep() {
         for (const auto* above = entity_; above; above = above->pSupertype())
@@ -80,7 +123,7 @@
     std::vector<const DataTypeSelect*> nested;
     if (boMemberMatches(candidate, nested))
         return true;
-    if (nested.empty())
+    if (nested.empty() && !candidate.isSelect())
         return false;
     // Each select is looked through once: they may name each other in circles, and reach one another on many
     // ways.
@@ -91,7 +134,8 @@
         if (seen.insert(select).second && select->boMemberMatches(candidate, nested))
             return true;
     }
-    return false;
+    // By now all selects that can be reached are in `seen`.
+    return candidate.isSelect() && candidate.boMembersFit(seen);
 }
 
 /// True when a member is the object or one of its supertypes; the selects among the members are appended to
@@ -100,11 +144,8 @@
     for (const auto* const member : members_) {
         if (candidate.boIsOrIsBelow(*member))
             return true;
-        const auto* const type = schema::Type::pFrom(member);
-        const bool isSelect =
-            type && type->pDataType() && type->pDataType()->getDataTypeKind() == DataTypeKind::Select;
-        if (isSelect)
-            nested.push_back(static_cast<const DataTypeSelect*>(type->pDataType()));
+        if (const auto* const select = Candidate::pSelectFrom(*member))
+            nested.push_back(select);
     }
     return false;
 }
